Two of the long-play dive tests can pass while the behaviour they name is broken. The deep squid test claims the squid keeps bobbing, yet it would accept one that rises once from the deepest point and then freezes. The submarine test claims a far-off submarine never touches the diver, yet it ignores a touch in the frames where the submarine is still moving to the end of the int range. Both tests should fail on such faults, in whichever frame they occur. The file should also include the standard header for the min and max functions it uses.

The deep squid test starts the squid at 999'999'900, runs 3600 frames and keeps two extremes: the largest y over the whole run, and the smallest y from frame 1800 on. It then expects 1'000'000'000 and 358 less than that. The two numbers are right, but extremes over such long spans say nothing about when they are reached. The test's name promises that the bobbing goes on, and these two checks do not prove it.

A concrete fault shows the gap. With the count at 0, the squid reaches 1'000'000'000 after 50 frames, stays there while the bob still points down, and then rises for 179 frames to 999'999'642 in frame 359. Suppose it froze there for good. The present lines would still find a deepest value of 1'000'000'000 from the first bob and a shallowest value of 999'999'642 from the second half, so both expectations would pass on a squid that has not moved for 3240 frames.

The rule for a single frame already stands in the test that crosses the largest int: a count whose remainder by 360 is at most 180 moves the squid by 2, and any other count moves it by -2. I give that rule a name next to the cell helpers and use it in both tests, so they cannot drift apart. In the deep test the expected y is the previous one plus that step, capped at the deepest point, and it is compared after every frame. The frozen squid then fails in the first frame of the second bob, where 999'999'644 is expected and 999'999'642 is found.

I also keep the two extremes, but measure them over each bob of 360 frames instead of over the run. They state the depth and the height of the bob as plain numbers, which is useful because the expected y in each frame comes from the shared rule and would inherit a mistake in it. Ten bobs of 360 frames make the same 3600 frames as today. The first bob meets both numbers as well: it touches the deepest point on the way down and ends 358 above it, so no settling period has to be skipped.

Checking single frames needs a known starting count, so the test sets the squid's counter to 0 itself and does not rely on what a fresh dive gives it. It also refills the oxygen before every step. Full oxygen is 3600 and the run is 3600 frames long, so the diver would probably run out of breath right at the end. Whether the squid moves in the usual way in such a frame is a separate question, and this test should not depend on the answer.

The submarine test has a different hole. It steps five frames and checks only x in them; then it sets the oxygen to 3600, steps once more and expects 3599. Whatever happened to the oxygen in the first five frames is overwritten before anything looks at it. Yet those are the frames in which the submarine's x changes, from `Smallest + 17` down to `Smallest + 2`, and a distance computed wrongly near the end of the range could give a false touch in any of them.

Suppose a false touch in the third frame cost 600 oxygen. The diver would be left with 2999 if the frame began with 3600, the present lines would refill it to 3600, and the last step would give the expected 3599. It can be worse than that: the diver has an `invincible` flag, and a touch probably sets it for a while, so an early false touch could even hide one in the very frame that is checked.

So every frame of the submarine test now starts with full oxygen and a diver that is not invincible, and ends with both the position and the oxygen compared. The imagined touch then shows as 2999 against 3599 in the frame where it happens. The separate sixth step becomes a sixth expected position, again `Smallest + 2`, so the number of frames stays the same and the final oxygen check is still made, now as part of the loop.

I considered refilling the oxygen once before the loop and letting it run down, with a smaller expected value each frame. That would work too, but one missed or doubled breath would then shift all later expectations. Refilling each time keeps the frames independent and keeps the value 3599 that the test already uses. Clearing `invincible` each time serves the same independence.

Finally, the deep squid test calls `std::max` and `std::min`, while the standard headers included here are `<cstdint>` and `<limits>`. It compiles only because some other header happens to bring in `<algorithm>`, so I include that directly. None of this asks anything new of the scene: the expectations combine the bob rule, the depth limit and the cost of one breath that these tests already state.

@@ -2,6 +2,7 @@
 // Every value an endless count would give is kept while it fits, and nothing overflows after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,12 @@
 
 int TwoCell(std::int64_t count) { return static_cast<int>(count % 20 / 10); }
 int FourCell(std::int64_t count) { return static_cast<int>(count % 48 / 12); }
+
+// Where the squid stops sinking.
+constexpr int SquidDeepest = 1'000'000'000;
+
+// The squid's move in a frame that begins with this count: 181 frames down, then 179 up.
+int BobStep(std::int64_t count) { return count % 360 <= 180 ? 2 : -2; }
 
 class DiveLongPlay : public DiveFixture {
  protected:
@@ -48,8 +55,7 @@
   std::int64_t expectedY = dive.squid.y;
   for (int i = 0; i < 2000; ++i) {
     Step();
-    const std::int64_t phase = endless % 360;
-    expectedY += phase <= 180 ? 2 : -2;
+    expectedY += BobStep(endless);
     ++endless;
     ASSERT_EQ(dive.squid.y, expectedY) << "at " << endless;
     if (endless <= Largest) {
@@ -62,29 +68,41 @@
 }
 
 TEST_F(DiveLongPlay, SquidStopsSinkingFarBelowTheStageAndKeepsBobbing) {
-  dive.squid.y = 999'999'900;
-  int deepest = 0;
-  int shallowest = Largest;
-  for (int i = 0; i < 3600; ++i) {
-    Step();
-    deepest = std::max(deepest, dive.squid.y);
-    if (i >= 1800) shallowest = std::min(shallowest, dive.squid.y);
+  dive.squid.counter = 0;
+  dive.squid.y = SquidDeepest - 100;
+  std::int64_t expectedY = dive.squid.y;
+  for (int bob = 0; bob < 10; ++bob) {
+    int deepest = 0;
+    int shallowest = Largest;
+    for (int i = 0; i < 360; ++i) {
+      dive.diver.oxygen = 3600;  // breathing, so the last bob runs as the first
+      Step();
+      // Sinking ends at the deepest point, and the next rise starts there.
+      expectedY = std::min<std::int64_t>(expectedY + BobStep(i), SquidDeepest);
+      ASSERT_EQ(dive.squid.y, expectedY) << "in bob " << bob << ", frame " << i;
+      deepest = std::max(deepest, dive.squid.y);
+      shallowest = std::min(shallowest, dive.squid.y);
+    }
+    EXPECT_EQ(deepest, SquidDeepest) << "in bob " << bob;
+    EXPECT_EQ(shallowest, SquidDeepest - 358)
+        << "the bob goes on just above the deepest point, in bob " << bob;
   }
-  EXPECT_EQ(deepest, 1'000'000'000);
-  EXPECT_EQ(shallowest, 1'000'000'000 - 358) << "the bob goes on just above the deepest point";
 }
 
 TEST_F(DiveLongPlay, SubmarineHeadsLeftToTheEndOfTheIntRangeAndStopsThere) {
   dive.submarineStarted = true;
   dive.submarine.x = Smallest + 17;
-  const int expected[] = {Smallest + 12, Smallest + 7, Smallest + 2, Smallest + 2, Smallest + 2};
+  const int expected[] = {Smallest + 12, Smallest + 7, Smallest + 2,
+                          Smallest + 2,  Smallest + 2, Smallest + 2};
   for (int x : expected) {
+    // Afresh each frame, so that a touch in any of them would show.
+    dive.diver.oxygen = 3600;
+    dive.diver.invincible = false;
     Step();
     EXPECT_EQ(dive.submarine.x, x);
+    EXPECT_EQ(dive.diver.oxygen, 3599)
+        << "a submarine that far off never touches the diver, at " << x;
   }
-  dive.diver.oxygen = 3600;
-  Step();
-  EXPECT_EQ(dive.diver.oxygen, 3599) << "a submarine that far off never touches the diver";
   dive.Draw();
 }
 
